The empty-copy tests leave parts of the behaviour unpinned. The text for a Swift large object copied empty is tested for X-Object-Manifest only, and no case shows that an ordinary object copied empty is not called one. The setmeta cases do not look at the headers of the ACL request. No case checks that a failed copy which carried grants has them taken off. Please cover these, and also empty sources under copy -keep:acl and setmeta, setmeta with an ACL that headers cannot carry, and a Swift large object that copy -keep copies whole. Existing checks must stay.

The first gap is in the wording for Swift large objects. kSwiftLine is a constant with X-Object-Manifest written into it, so the only large object that the plain copy's failure line can be compared with is a dynamic one. A static one is recognised by another header, X-Object-Meta-Static-Large-Object, and a regression that always named the manifest header, or that missed static objects on this path, would pass unnoticed.

I turn that constant into a function, SwiftLine, which takes the header name. A second constant for the static header would also work, but it would repeat two lines of text that have to stay identical. With the function, the existing dynamic case calls SwiftLine("X-Object-Manifest") and compares against exactly the same string as before, while the static case differs only in its argument.

The opposite mistake deserves a case too. If the service empties an object whose HEAD shows neither header, the line must not blame Swift. The replies are a copy result with the MD5 of nothing, a HEAD of 58 bytes without extra headers, and a HEAD of 0 bytes. I expect kEmptyCopy followed by ", with its owner's grants only." and then the newline at once. Because the newline is part of the expected text, a Swift sentence inserted before it makes the case fail.

The second gap is about grants. The loop of the Copy test looks for a request to "/d/b?acl" and checks that its x-amz-acl is "private". The loop of the Setmeta test only calls Check(c), which compares the method and target of each request, the status and the printed text. Setmeta could therefore send the right request with the wrong canned ACL, and the test would still pass.

Neither loop looks at the copy request itself. kTakenOff says that the grants the copy carried were taken off it again, but that claim means something only if the copy carried them. Suppose the program stopped sending x-amz-grant-read on the copy and still sent the resetting request afterwards. The sequence of methods and targets would be the same, the printed line would be the same, and x-amz-acl would still be "private".

So I replace the alias EmptyCopy with a small fixture derived from CommandOnLoopback and give it one method, CheckGrants. It runs Check first, so nothing checked today is lost. It then goes over the PUT requests: one whose target holds "?acl" must carry "private" and counts as a removal, and any other adds the number of its x-amz-grant-read headers, which is 0 or 1. For a case that must fail, the two counts have to be equal.

That equality states the rule in both directions. A failed copy that carried READ for anyone gives 1 and 1. A failed plain copy gives 0 and 0, and so does one whose ACL cannot be sent in headers, since the client's contract says that such a copy goes out with no ACL header. If grants are carried and not removed, the counts are 1 and 0, and the case fails with its own name in the message.

I apply the equality only where c.status is not 0. A copy that succeeds rightly keeps the grants it carried, so its counts may be 1 and 0 with nothing wrong. The alternative is a flag on every case saying whether grants are expected. LoopbackCommandCase is shared with other tests, though, so the flag would need a wrapper struct around each row here, only to repeat what the status and the requests already tell.

The method filter matters as well. Setmeta reads the ACL with GET /b/k?acl and resets it with PUT on the same target. A check by target alone, as the Copy loop does it, would look for x-amz-acl on the GET, and at() would throw. Skipping everything that is not a PUT avoids this and lets one method serve both commands.

Empty sources come next. An object that holds nothing has d41d8cd98f00b204e9800998ecf8427e as its proper ETag, so a copy naming that value is right. For copy -keep:acl and for setmeta I script a HEAD of 0 bytes with kNothingMd5 as its ETag, the ACL, and the copy result. The expected requests end with the PUT and the status is 0. I pass the ETag explicitly because SizedHead otherwise uses kReadMd5, which is the MD5 of "hello", and a difference between the ETag read and the one in the reply might be looked into for a reason of its own.

Setmeta also needs the case of an ACL that grant headers cannot carry, which the Copy test has with acl_put_back::kKept. The replies are a HEAD of 58 bytes, that ACL, a copy naming the MD5 of nothing, and a HEAD of 0 bytes. The four requests must end with HEAD /b/k, so no attempt is made to put the ACL on an empty object. I compare only the closing sentence, "It was not given the ACL the object read had. That ACL: ", with the document after it. How the earlier part words the owner's grants for setmeta is probably the same as for copy, but the case does not depend on it.

The last case concerns copy -keep of a Swift large object. The neighbouring case has the copy refused for its condition, but a service may also accept the copy and name the MD5 of nothing for a whole one. I script a HEAD of 58 bytes with the manifest, the ACL, such a reply, and a HEAD of the copy that again shows 58 bytes. The command must succeed and print kReadMd5 as the eTag, since the HEAD of the copy shows that value, and not the MD5 from the reply.

This case has a consequence for the loop below it. That loop treats every request to /d/b as a copy and reads x-amz-metadata-directive with at(). The new case ends with HEAD /d/b, which has no reason to carry that header, so at() would throw std::out_of_range. I add the condition that the method is PUT, as the branch for /b/m already does. Every copy is still checked for COPY, because a copy is always a PUT.

I have not seen these cases run, so the expectations rest on the replies, on the neighbouring cases and on the client's documented behaviour. The one that most needs confirming in a run is setmeta with the ACL that cannot be sent, because I infer its sequence from copy. The others follow sequences of requests close to ones that these tables already use.

@@ -37,14 +37,40 @@
 const std::string kEmptyCopy =
     "d/b: file_err:1359 - The service made an empty copy of s/a, which held 58 bytes when "
     "read: d/b holds 0 bytes";
-const std::string kSwiftLine =
-    " s/a is a Swift large object (its HEAD shows X-Object-Manifest), which the service "
-    "copies whole only with its metadata as it is: copy -keep:meta copies it whole.";
 const std::string kTakenOff =
     "; the grants the copy carried were taken off it again, and it holds its owner's grants "
     "only.";
 
-using EmptyCopy = CommandOnLoopback;
+// What the line adds where s/a, copied empty, is a Swift large object, as
+// HEADER of its HEAD shows.
+std::string SwiftLine(const std::string& header) {
+  return " s/a is a Swift large object (its HEAD shows " + header +
+         "), which the service copies whole only with its metadata as it is: copy -keep:meta "
+         "copies it whole.";
+}
+
+struct EmptyCopy : CommandOnLoopback {
+  // Checks the case, and the grants of what it made: an ACL request leaves
+  // the owner's grants only, and a copy that failed carried READ for others
+  // exactly when such a request took it off again.
+  void CheckGrants(const LoopbackCommandCase& c) {
+    Check(c);
+    std::size_t carried = 0;
+    std::size_t taken_off = 0;
+    for (const loopback::Request& request : requests) {
+      if (request.method != "PUT") continue;
+      if (request.target.find("?acl") == std::string::npos) {
+        carried += request.headers.count("x-amz-grant-read");
+      } else {
+        ++taken_off;
+        EXPECT_EQ(request.headers.at("x-amz-acl"), "private") << c.what;
+      }
+    }
+    if (c.status != 0) {
+      EXPECT_EQ(carried, taken_off) << c.what;
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,7 +86,22 @@
        {CopiedAs(kNothingMd5), SizedHead(58, kManifest), SizedHead(0)},
        1,
        {"PUT /d/b", "HEAD /s/a", "HEAD /d/b"},
-       kEmptyCopy + ", with its owner's grants only." + kSwiftLine + "\n"},
+       kEmptyCopy + ", with its owner's grants only." + SwiftLine("X-Object-Manifest") + "\n"},
+      {"a static Swift large object, copied empty",
+       Command_copy,
+       plain,
+       {CopiedAs(kNothingMd5), SizedHead(58, kStatic), SizedHead(0)},
+       1,
+       {"PUT /d/b", "HEAD /s/a", "HEAD /d/b"},
+       kEmptyCopy + ", with its owner's grants only." +
+           SwiftLine("X-Object-Meta-Static-Large-Object") + "\n"},
+      {"no Swift large object, copied empty",
+       Command_copy,
+       plain,
+       {CopiedAs(kNothingMd5), SizedHead(58), SizedHead(0)},
+       1,
+       {"PUT /d/b", "HEAD /s/a", "HEAD /d/b"},
+       kEmptyCopy + ", with its owner's grants only.\n"},
       {"copied whole",
        Command_copy,
        keep_meta,
@@ -102,15 +143,15 @@
            ", with its owner's grants only. d/b was not given the ACL the object read "
            "had. That ACL: " +
            acl_put_back::kKept + "\n"},
-  };
-  for (const LoopbackCommandCase& c : cases) {
-    Check(c);
-    for (const loopback::Request& request : requests) {
-      if (request.target == "/d/b?acl") {
-        EXPECT_EQ(request.headers.at("x-amz-acl"), "private") << c.what;
-      }
-    }
-  }
+      {"an empty object with its ACL",
+       Command_copy,
+       keep_acl,
+       {SizedHead(0, "", kNothingMd5), Fixed("200 OK", kPublicRead), CopiedAs(kNothingMd5)},
+       0,
+       {"HEAD /s/a", "GET /s/a?acl", "PUT /d/b"},
+       "Done. Copied s/a to d/b\n"},
+  };
+  for (const LoopbackCommandCase& c : cases) CheckGrants(c);
 }
 
 TEST_F(EmptyCopy, Setmeta) {
@@ -134,8 +175,22 @@
        0,
        {"HEAD /b/k", "GET /b/k?acl", "PUT /b/k", "HEAD /b/k"},
        "Done. Set \"x-amz-meta-a:2\" to \"b/k\" (1 object)\n"},
-  };
-  for (const LoopbackCommandCase& c : cases) Check(c);
+      {"an empty object",
+       Command_setmeta,
+       one,
+       {SizedHead(0, "", kNothingMd5), Fixed("200 OK", kPublicRead), CopiedAs(kNothingMd5)},
+       0,
+       {"HEAD /b/k", "GET /b/k?acl", "PUT /b/k"},
+       "Done. Set \"x-amz-meta-a:2\" to \"b/k\" (1 object)\n"},
+      {"emptied, an ACL to put after, not put",
+       Command_setmeta,
+       one,
+       {SizedHead(58), Fixed("200 OK", acl_put_back::kKept), CopiedAs(kNothingMd5), SizedHead(0)},
+       1,
+       {"HEAD /b/k", "GET /b/k?acl", "PUT /b/k", "HEAD /b/k"},
+       "It was not given the ACL the object read had. That ACL: " + acl_put_back::kKept + "\n"},
+  };
+  for (const LoopbackCommandCase& c : cases) CheckGrants(c);
 }
 
 namespace {
@@ -200,6 +255,14 @@
        1,
        {"HEAD /s/a"},
        NotCopied("s/a", "x-object-meta-static-large-object", "No copy was made.")},
+      {"copy -keep, whole under the MD5 of nothing",
+       Command_copy,
+       keep,
+       {SizedHead(58, kManifest), Fixed("200 OK", kPublicRead), CopiedAs(kNothingMd5),
+        SizedHead(58, kManifest)},
+       0,
+       {"HEAD /s/a", "GET /s/a?acl", "PUT /d/b", "HEAD /d/b"},
+       "eTag       : " + kReadMd5 + "\n"},
       {"copy -keep, refused for its condition",
        Command_copy,
        keep,
@@ -220,7 +283,7 @@
     for (const loopback::Request& request : requests) {
       if (request.target == "/b/m" && request.method == "PUT") {
         EXPECT_EQ(request.headers.at("x-amz-meta-a"), "2") << c.what;
-      } else if (request.target == "/d/b") {
+      } else if (request.target == "/d/b" && request.method == "PUT") {
         EXPECT_EQ(request.headers.at("x-amz-metadata-directive"), "COPY") << c.what;
       }
     }
